The bridge backend tests never exercise a queue of CBUS pin changes and reads. We want coverage that a queue runs in order, that each read returns the levels set just before it, and that a queue on a pulled cable fails with nothing reported done. A backend may submit these operations back to back, so single-call tests do not vouch for them.

In the pulled-cable test, the CBUS pins are covered only by setBitMode and getBitMode, one call at a time. The driver interface also has cbusQueue, which takes a list of TCbusOp entries, writes one level per read and reports in done how many operations were carried out. Its default forwards to the two single calls, but a backend may override it to submit the transfers back to back. If the libftdi backend does that, as it probably does, the single-call checks say nothing about ordering, about which read fills which entry of levels, or about done.

I add a separate test for the working queue instead of looping the existing single-call checks over cbusQueue. A queue with only one change in it could not show a read that slips past a later write. The queue therefore mixes three changes with four reads, and two of those reads follow the same change. That pair also catches a level being stored by operation index when it should be stored by read index.

The expected levels follow from each value: the high nibble selects the outputs, the low nibble gives their levels, and undriven inputs read as 1. 0xF5 drives all four pins, so the read after it must give 0x05. 0xFA gives 0x0A for both of its reads. 0x30 drives pins 0 and 1 low and leaves pins 2 and 3 as inputs, so the last read must give 0x0C. If the last read overtook the 0x30 write, it would give 0x0A and the test would fail. done must equal the full count of seven.

With the cable pulled, the present checks would still pass if cbusQueue returned FT_OK or claimed that both operations of a two-entry queue had been carried out. The new check sends 0xF0 followed by a read, and expects a status other than FT_OK and done equal to 0, the index of the first operation, which is the one that fails. I start done at 0, so this check catches a false claim of progress but not a backend that leaves done untouched. The full count in the working case covers that. The levels entry reuses pins, whose value this test does not check, so the getBitMode check after it is unaffected.

@@ -112,6 +112,22 @@
     EXPECT_EQ(pins, 0x0F);
 }
 
+TEST_F(BridgeBackend, AQueueOfPinChangesAndReadsRunsInItsOrder)
+{
+    // Each read shows the change queued last before it, not one queued behind it.
+    const TCbusOp ops[] = {{0xF5, false}, {0, true}, {0xFA, false}, {0, true}, {0, true},
+                           {0x30, false}, {0, true}};
+    const int count = int(std::size(ops));
+    quint8 levels[4] = {};
+    int done = 0;
+    ASSERT_EQ(b->cbusQueue(ops, count, levels, done), FT_OK);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(levels[0], 0x05);
+    EXPECT_EQ(levels[1], 0x0A);
+    EXPECT_EQ(levels[2], 0x0A);
+    EXPECT_EQ(levels[3], 0x0C);   // pins 2 and 3 are inputs, pulled up
+}
+
 TEST_F(BridgeBackend, AfterTheCableIsPulledEveryCallFailsAndTheBridgeOpensAgainOnReturn)
 {
     port->unplug();
@@ -127,6 +143,10 @@
     EXPECT_FALSE(b->waitRx(clk.clock.nowNs() + 1'000'000'000));
     EXPECT_NE(b->modemStatus(status), FT_OK);
     EXPECT_NE(b->setBitMode(0xF0, FT_BITMODE_CBUS), FT_OK);
+    const TCbusOp ops[] = {{0xF0, false}, {0, true}};
+    int done = 0;
+    EXPECT_NE(b->cbusQueue(ops, 2, &pins, done), FT_OK);
+    EXPECT_EQ(done, 0);   // the first operation is the one that failed
     EXPECT_NE(b->getBitMode(pins), FT_OK);
     EXPECT_NE(b->readEE(8, word), FT_OK);
     EXPECT_NE(b->setBaudRate(500000), FT_OK);
